`render_png` and `render_svg` can only write a picture to a named file. Someone who wants to pipe a chart into a viewer or converter must write a temporary file and clean it up, and passing the usual `-` just creates a file called `-` in the working directory.

Please let `-` as the path mean standard output for both formats. Nothing should be sent there unless the picture is complete, a failed write must come back as an error that says "standard output", and other paths should behave as they do today.

Both render functions take a path and give it straight to cairo. `render_png` calls `cairo_surface_write_to_png` with `path.c_str()`, and `render_svg` passes the same string to `cairo_svg_surface_create`. Cairo treats that string as a file name and knows no convention for `-`. So with the path `-` the call succeeds, a file named `-` appears in the working directory, and the next program in a pipe receives no picture data.

Cairo already has a counterpart for each call that sends its bytes to a callback: `cairo_surface_write_to_png_stream` and `cairo_svg_surface_create_for_stream`. Painting does not care which one made the surface, because `paint_chart` receives only a surface and uses the path just for its error text. The choice therefore belongs in the two render functions, and their signatures can stay as they are. That matters because the run and demo commands and the scenario tests all call them with a path string.

The obvious callback would pass each chunk directly to `fwrite`. I decide against it because of the SVG case. The surface is held by a `Surface`, whose deleter destroys it, and destroying an unfinished SVG surface finishes it, which can write the document out. If `paint_chart` fails, the early return would then push a broken document into the pipe while the caller is told that the rendering failed. Bytes sent to a pipe cannot be taken back.

So the callback, `collect_bytes`, appends to a `std::string` in memory, and `write_stdout` sends that string once cairo has reported success. The cost is one extra copy of the encoded picture, which is acceptable next to the image surface that a PNG already needs. It also keeps the callback identical for both formats and leaves only one place that touches `stdout`.

Collecting in memory brings a lifetime rule with it. In `render_svg` the string must outlive the surface, since the surface may still call back while it is being destroyed on the failure path. I declare `bytes` before `surface`, so it is destroyed after it, and a comment says why the order matters. In `render_png` the stream call ends before the function moves on, so the order is harmless there.

The callback is called from C code, and `append` can throw when memory runs out. An exception must not travel through cairo's frames, so `collect_bytes` catches it and returns `CAIRO_STATUS_NO_MEMORY`. For a PNG that status comes back from the stream call. For an SVG it should show up in the surface status after `cairo_surface_finish`, which `render_svg` already checks. Either way the existing error path handles it, and nothing reaches standard output.

`write_stdout` has to check two things. A short `fwrite` is a failure, but a full `fwrite` may only have filled the stdio buffer, so it also calls `fflush` and treats a non-zero result as a failure. Without the flush, a full disk behind a redirection could go unnoticed until the process exits, after the function had returned true. The error text comes from `cairo_error` with `CAIRO_STATUS_WRITE_ERROR`. That helper starts its message with the path, and a message starting with `-: cannot write the picture` would be hard to understand, so it names standard output for this one path.

Take `render_png` with the path `-` and a valid size. At present `cairo_surface_write_to_png` creates a file `-` and the function returns true. With the new lines, the PNG is collected in `bytes`, written to `stdout` and flushed, and the function returns true without creating a file. With the path `chart.png`, `is_stdout` is false, the same cairo call runs with the same argument, `bytes` stays empty, and the final return gives true without touching `stdout`. A failure for that path still produces a message that begins with `chart.png: cannot write the picture`.

The one change for existing use is that a file literally named `-` can no longer be requested that way. The path `./-` still reaches it, because only the exact one-character string is special, and the comment at the constant says so. Two things outside these functions still have to be checked. The run command may print lines of its own to standard output, and those would mix with the picture. A Windows build would also need `stdout` in binary mode for PNG data, although the cairo renderer is probably not built there.

A test should capture standard output, render to `-` in both formats, and check that the call returns true, that the PNG output starts with the PNG signature, that the SVG output contains a closing `</svg>`, and that no file named `-` appears. It should also render with an invalid size to `-` and expect false with no output, since `sane_size` returns before anything is drawn. Where the platform offers a device that is always full, redirecting to it should give false and an error that names standard output.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr int kMaxSide = 16000;
 // Pixels between labels stacked to keep them apart.
 constexpr double kLabelGap = 1;
+// The path that sends a picture to standard output instead of a file; a file
+// of that very name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
 
 bool sane_size(const RenderOptions& o, std::string& error) {
   if (o.width < kMinWidth || o.height < kMinHeight || o.width > kMaxSide || o.height > kMaxSide) {
@@ -45,8 +49,33 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+bool is_stdout(const std::string& path) { return path == kStdoutPath; }
+
 std::string cairo_error(const std::string& path, cairo_status_t status) {
-  return path + ": cannot write the picture (" + cairo_status_to_string(status) + ")";
+  const std::string target = is_stdout(path) ? std::string("standard output") : path;
+  return target + ": cannot write the picture (" + cairo_status_to_string(status) + ")";
+}
+
+// Adds what cairo writes to the std::string behind `closure`. Cairo is C, so
+// no exception may pass through it.
+cairo_status_t collect_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Sends a whole picture to standard output, flushed so that a failure is
+// known here and not only at exit.
+bool write_stdout(const std::string& bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    error = cairo_error(kStdoutPath, CAIRO_STATUS_WRITE_ERROR);
+    return false;
+  }
+  return true;
 }
 
 // The layout with texts measured on `cr`: a surface's own font options can
@@ -159,25 +188,34 @@
   if (!sane_size(options, error)) return false;
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height));
   if (!paint_chart(surface.get(), picture, options, path, error)) return false;
-  const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
+  std::string bytes;  // the picture, when it goes to standard output
+  const cairo_status_t written =
+      is_stdout(path) ? cairo_surface_write_to_png_stream(surface.get(), collect_bytes, &bytes)
+                      : cairo_surface_write_to_png(surface.get(), path.c_str());
   if (written != CAIRO_STATUS_SUCCESS) {
     error = cairo_error(path, written);
     return false;
   }
-  return true;
+  return !is_stdout(path) || write_stdout(bytes, error);
 }
 
 bool render_svg(const ChartPicture& picture, const RenderOptions& options, const std::string& path,
                 std::string& error) {
   if (!sane_size(options, error)) return false;
-  Surface surface(cairo_svg_surface_create(path.c_str(), options.width, options.height));
+  // The picture, when it goes to standard output. Declared before the surface,
+  // which may still write to it while it is destroyed.
+  std::string bytes;
+  Surface surface(is_stdout(path)
+                      ? cairo_svg_surface_create_for_stream(collect_bytes, &bytes, options.width,
+                                                            options.height)
+                      : cairo_svg_surface_create(path.c_str(), options.width, options.height));
   if (!paint_chart(surface.get(), picture, options, path, error)) return false;
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     error = cairo_error(path, cairo_surface_status(surface.get()));
     return false;
   }
-  return true;
+  return !is_stdout(path) || write_stdout(bytes, error);
 }
 
 void release_render_caches() {
